The search for a free unit address ignores the adapter's subnet mask when the subnet is smaller than a /24. On a /25, for example, it can offer the broadcast address or an address in the neighbouring subnet. These look free because nothing answers there, but a unit given one cannot talk to the host.

When the search starts from an address in the first adapter's own subnet, and that subnet is a /25 to /29, candidates should stay inside it, and the search should give up after one round. Other searches should behave as they do now.

The search takes its candidates from NextCandidateAddress, which looks only at the last octet. Below 254 it adds one, and otherwise it goes back to 2. Its own comment says that it does this whatever the mask. That is right for a /24 and harmless for anything wider, because every address in the walk then belongs to the host's subnet. It is wrong for a narrower subnet, where the last octet holds both network bits and host bits.

Take a host on a /25 whose last octet is 126. The present function gives 127 as the first candidate, and that is the broadcast address of the lower half. An echo request there probably gets no reply, so the search accepts it as free. If it did get a reply, the next candidates would be 128 and upwards, which belong to the other /25. Silence there says nothing useful, because the host would reach those addresses only through a router, if at all.

With the new lines the same start gives a range of 2 to 125 plus 126 itself, that is, nFirst is 2 and nLast is 126. Since 126 is not below nLast, the next candidate is 2. A /29 shows the effect better. With a last octet of 12 the network number is 8 and the broadcast address is 15, so the range is 10 to 14. The present walk is 13, 14, 15, 16 and so on, while the new one is 13, 14, 10, 11 and then stops.

I compute the limits as network number plus two and broadcast address minus one. For a network number of 0 and a broadcast address of 255 this is exactly the 2 to 254 that the search uses today, so the narrow case follows the same convention instead of adding a second one. The skipped first host address is probably the router in most networks, just as the last octet 1 usually is on a /24.

The mask has to reach FindFreeAddress somehow, and its signature has no place for one. CAddressSearch calls it with an address, a number of tries and a callback, and I want that call to keep working as it is. Passing the mask from the start-up code would also leave out the Ethernet page's test, which reaches the same function. So FindFreeAddress asks the network service for the first adapter's address and mask itself, once per search, before the loop. The cost is one extra adapter query, which is small beside echo requests that may wait up to 1000 ms.

FindFreeAddress may run on any thread, so the adapter query now runs on the search's worker as well. The declared interface returns its results through its parameters, and I expect the implementation to hold no shared state. That still has to be checked in the network service before I rely on it.

The user can type any address on the Ethernet page, including one for a network that the host is not on. The adapter's mask says nothing about such an address. CandidateRangeFor therefore compares the start address with the adapter's address under the mask, and it returns the default range when they differ. The default also applies when there is no network service, when the query returns an error code, when any of the first three mask octets is not 255, and when the last mask octet is not a contiguous run of leading bits.

Very small subnets need a decision. A /30 has two host addresses, and a /31 or /32 has no room for a unit beside the host at all. Applying the formula to a /30 would leave one candidate, which might be the host itself. I stop at the /29, whose host part is 7 and which leaves five candidates. Anything smaller keeps the present walk, because no choice inside such a subnet would serve a unit better.

A narrow range also makes the number of tries matter. The start-up limit is 64, and a /29 has only five candidates, so an unlimited walk would ask the same machines again and again and would come back to the address it started from. At start-up that is the host's own address, which must not end up as the proposal. I therefore limit a narrowed search to one round. If the start address lies inside the range, the limit is one less than the size of the range, so the start is not asked again. A host at 10 in the /29 above gives 11, 12, 13 and 14. A host at 9 lies outside the range, so all five candidates from 10 to 14 are asked.

For the default range nMaxTries is the largest int, so std::min returns the caller's nTries unchanged. I do not apply the one-round limit to a /24, because a caller that asks for more tries than the range holds goes round again today, and a different last address there would be a change that nobody needs. The comparison in NextCandidateAddress keeps its form too, with the constants 254 and 2 replaced by the limits of the range. For the default range it gives the same successor for every start octet.

Two comments have to follow the behaviour. The file's opening comment says that candidates come from the host's /24, and the one above NextCandidateAddress says that the mask plays no part. Both would be false for a narrow subnet. The start-up limit also gets a short comment, because 64 becomes an upper bound that a narrowed search may not reach.

A test should drive FindFreeAddress with a fake adapter and record the addresses asked. A /25 start at 126 should ask 2 first, and a /29 start at 12 with every address answering should ask 13, 14, 10 and 11 and return false with 11. Further cases should pin down the unchanged walk for a /24, a /16, a /30, a failing adapter query and a start address outside the adapter's subnet. A /25 in the upper half is worth one case as well: from 254 the next candidate should be 130.

@@ -1,6 +1,7 @@
 /*
  * Finds a free unit address near the host's own and runs that search on worker threads.
- * FindFreeAddress walks candidates on the host's /24, sending one echo request to each through
+ * FindFreeAddress walks candidates on the start address's /24, or on the first adapter's subnet
+ * when that is a /25 to /29 holding the start address. It sends one echo request to each through
  * PingAddress, until one stays silent. ReadAdapterAddress runs a CAddressSearch at start-up from
  * the first adapter's address. It routes the search's callbacks through a message target it
  * creates, and pumps UI events until the done message arrives. StartAddressSearch gives the
@@ -9,7 +10,10 @@
  */
 #include "net/Provisioning.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "base/Config.h"
 #include "base/FormatText.h"
@@ -24,17 +28,64 @@
 
 namespace {
 constexpr uint32_t kPingTimeoutMs = 1000;
+// At most: a search narrowed to a small subnet ends after one round of it.
 constexpr int kStartupTries = 64;
+// The host part of a /29's last octet. A smaller subnet has no room for a unit beside the host
+// and a router.
+constexpr int kSmallestHostPart = 7;
 // From the start-up search's thread to the UI thread.
 constexpr uint32_t WM_ADDRESS_TRIED = WM_USER + 520;
 constexpr uint32_t WM_ADDRESS_SEARCHED = WM_USER + 521;
 
-// The next candidate on the host's /24, whatever the mask: 2 to 254, then round again.
-uint32_t NextCandidateAddress(uint32_t dwAddrNet) {
-    uint8_t arrOctets[4];
-    std::memcpy(arrOctets, &dwAddrNet, sizeof arrOctets);
-    arrOctets[3] = arrOctets[3] < 254 ? static_cast<uint8_t>(arrOctets[3] + 1) : 2;
-    std::memcpy(&dwAddrNet, arrOctets, sizeof arrOctets);
+using COctets = std::array<uint8_t, 4>;
+
+COctets OctetsOf(uint32_t dwAddrNet) {
+    COctets arrOctets;
+    std::memcpy(arrOctets.data(), &dwAddrNet, sizeof dwAddrNet);
+    return arrOctets;
+}
+
+// The last octets a search walks through; as it stands, those of a /24.
+struct CCandidateRange {
+    int nFirst = 2;
+    int nLast = 254;
+    int nMaxTries = std::numeric_limits<int>::max();  // one round, when narrowed to a subnet
+};
+
+// The candidates for a search that starts at dwAddrNet: narrowed to the first adapter's subnet
+// when that is a /25 to /29 and holds dwAddrNet, else the whole /24.
+CCandidateRange CandidateRangeFor(INetworkInfo* pNetwork, uint32_t dwAddrNet) {
+    CCandidateRange range;
+    uint32_t dwHost = 0;
+    uint32_t dwMask = 0;
+    if (pNetwork == nullptr || pNetwork->GetFirstAdapterAddress(dwHost, dwMask) != 0) return range;
+    // The adapter's mask says nothing about an address on another network.
+    if (((dwHost ^ dwAddrNet) & dwMask) != 0) return range;
+    const COctets arrMask = OctetsOf(dwMask);
+    if (arrMask[0] != 255 || arrMask[1] != 255 || arrMask[2] != 255) return range;
+    // 255 for a /24, 127 for a /25, 7 for a /29.
+    const int nHostPart = 255 - arrMask[3];
+    const bool bContiguous = (nHostPart & (nHostPart + 1)) == 0;
+    if (nHostPart == 255 || nHostPart < kSmallestHostPart || !bContiguous) return range;
+
+    // As on a /24, the network number, the first host and the broadcast address are left out.
+    const int nStart = OctetsOf(dwAddrNet)[3];
+    const int nNetwork = nStart & arrMask[3];
+    range.nFirst = nNetwork + 2;
+    range.nLast = nNetwork + nHostPart - 1;
+    // One round asks every candidate but the start, which at start-up is the host itself.
+    const int nSize = range.nLast - range.nFirst + 1;
+    const bool bStartInside = nStart >= range.nFirst && nStart <= range.nLast;
+    range.nMaxTries = bStartInside ? nSize - 1 : nSize;
+    return range;
+}
+
+// The next candidate: up to the range's last octet, then round again from its first.
+uint32_t NextCandidateAddress(uint32_t dwAddrNet, const CCandidateRange& range) {
+    COctets arrOctets = OctetsOf(dwAddrNet);
+    const int nOctet = arrOctets[3];
+    arrOctets[3] = static_cast<uint8_t>(nOctet < range.nLast ? nOctet + 1 : range.nFirst);
+    std::memcpy(&dwAddrNet, arrOctets.data(), sizeof dwAddrNet);
     return dwAddrNet;
 }
 
@@ -91,9 +142,12 @@
 
 bool CAddressProvisioning::FindFreeAddress(uint32_t& dwAddr, int nTries,
                                            const std::function<bool(uint32_t)>& fnTrying) {
+    // Read once, so that the whole search keeps to one range.
+    const CCandidateRange range = CandidateRangeFor(m_sys.pNetwork, dwAddr);
+    const int nLimit = std::min(nTries, range.nMaxTries);
     uint32_t dwTry = dwAddr;
-    for (int i = 0; i < nTries; ++i) {
-        dwTry = NextCandidateAddress(dwTry);
+    for (int i = 0; i < nLimit; ++i) {
+        dwTry = NextCandidateAddress(dwTry, range);
         // A refusal returns before dwAddr moves on, so dwAddr keeps the candidate pinged last, or
         // the start value if none was pinged.
         if (fnTrying && !fnTrying(dwTry)) return false;
